Choosing an install package that is already on disk means going through the local package button and its file dialog, even when the file is right there in an open file manager. Dragging the file onto the window does nothing today.

Let people drop a single .zip file on the main window and have it chosen as if they had picked it in the dialog. This should work only while the local package button itself could be used, not during other work or under an open overlay. Other drags should be refused, and the dropped file must stay where it is.

Inside the window, a package on disk is chosen through the control named btnLocalPkg, which Create connects to OnSelectLocalPackage. The program's start-up code also hands a package file to UseLocalPackage, but that serves the command line. Someone who has the archive in front of them in a file manager still has to find it a second time in a dialog. Dragging the file is the natural shortcut, and nothing in the wiring around btnLocalPkg provides for it.

The cause is simple: a QWidget refuses drops unless setAcceptDrops(true) is called on it, and something then has to answer the drag events. The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and I want this change to stay in the source file. An event filter does the same job, so I write a small QObject, CPackageDrop, in the unnamed namespace. It makes itself a child of the window, turns on drop acceptance and installs itself as the window's filter. It needs no signals of its own, so it needs no Q_OBJECT either.

What counts as a package is decided in one helper, DraggedPackage. It returns a path only if the drag carries exactly one URL, that URL is a local file, the path names an existing regular file, and its suffix is zip in any letter case. The file dialog asks for a .zip as well, so the two ways in agree. With several files I would have to guess which one is meant, and refusing is more honest than taking the first. The regular-file test also refuses a folder that happens to be called something.zip.

The next question is when a drop may be taken. The dialog has a natural guard: the user cannot press a button that is hidden, disabled or covered. A drop on the window has no such guard and could otherwise change the chosen package while an installation is running. I therefore tie the drop to the button's own state. It is taken only if btnLocalPkg exists, would be visible within m_root and is enabled, and if tab_Tip is either missing or hidden. I probably could ask the engine whether work is running, but then the window would have two rules for the same action, and they could drift apart. I still have to check that the presenter hides or disables the button during an installation, because the guard relies on that.

Using isVisibleTo(m_root) instead of isVisible() makes the answer independent of whether the top-level window has been shown. It still gives false when a stacked page between the button and the root is hidden, and that is the case that matters once the install form gives way to another page.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. Accepting the proposed action could therefore cost the user their package. The filter sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions do not include a copy, because setDropAction falls back to another action when the requested one is not offered.

The enter, move and drop events all go through the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Repeating the test on each move and at the drop means that a button which becomes disabled in the middle of a drag still blocks the drop. Any other event goes on to QObject::eventFilter, so the window's remaining handling is untouched.

Take a drag of one file, /tmp/runner.ZIP, over the install form with the button enabled and no overlay open. At present the window does not accept drops, so releasing the file has no effect. With the filter, the suffix "ZIP" matches, the cursor offers a copy, and the drop calls UseLocalPackage with that path in native separators. If the same drag carries /tmp/runner.ZIP and /tmp/notes.txt, urls.size() is 2, DraggedPackage returns an empty string and the event is ignored, so the chosen package does not change.

UseLocalPackage returns false for a file that it refuses, and the engine then shows the cause under the install image. The drop handler can ignore the result for that reason, and an unreadable archive needs no message of its own. One limit remains: Qt first asks a child widget that accepts drops itself, so a text field may handle a file released directly on it in its own way.

A test should send a QDragEnterEvent and then a QDropEvent to the window with a temporary .zip file, and check that the engine's localPackage() is that path and that the event's drop action is a copy. Further cases should cover two files, a file with another suffix, a folder whose name ends in .zip, a disabled button, an open overlay and a source that offers only a move. In all of these the event stays unaccepted and the chosen package stays as it was.

@@ -5,7 +5,8 @@
  * controls by object name. OnInitDialog restores the form's inputs and starts the background work.
  * A control missing from the layout is skipped without error. The "tab_Tip" stacked widget holds
  * the overlay pages, indexed by OverlayPage. On a language change, changeEvent retranslates the
- * layout and refreshes the texts that the engine and the window show.
+ * layout and refreshes the texts that the engine and the window show. An install package dropped
+ * on the window is chosen as if it had been picked in the file dialog.
  */
 #include <ui/main_dlg.h>
 
@@ -13,12 +14,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <catalogue/model_catalogue.h>
@@ -61,6 +66,51 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The path of the one .zip file that a drag carries; empty for any other drag.
+QString DraggedPackage(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isPackage =
+      file.isFile() && file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  return isPackage ? file.filePath() : QString();
+}
+
+// Lets the window take a package dropped on it while canTake agrees. The window owns it.
+class CPackageDrop : public QObject {
+ public:
+  CPackageDrop(QWidget& window, std::function<bool()> canTake,
+               std::function<void(const QString& path)> take)
+      : QObject(&window), m_canTake(std::move(canTake)), m_take(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString package = DraggedPackage(drop->mimeData());
+    if (package.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canTake()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's package.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(package);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_canTake;
+  std::function<void(const QString& path)> m_take;
+};
 
 }  // namespace
 
@@ -127,6 +177,19 @@
                [this] { m_engine->OnInstallClick(InstallFolderText(), SelectedModelIndex()); });
   Connect("btnSelDir", &CMainDlg::OnSelectFolder);
   Connect("btnLocalPkg", &CMainDlg::OnSelectLocalPackage);
+  // A drop is taken only while that button could be clicked: shown, enabled and not under the
+  // overlay.
+  new CPackageDrop(
+      *this,
+      [this] {
+        const QWidget* button = Child("btnLocalPkg");
+        const QWidget* overlay = Child("tab_Tip");
+        return button != nullptr && button->isVisibleTo(m_root) && button->isEnabled() &&
+               (overlay == nullptr || !overlay->isVisibleTo(m_root));
+      },
+      [this](const QString& path) {
+        UseLocalPackage(QDir::toNativeSeparators(path).toStdWString());
+      });
   ConnectClick("btnDownloadPkg", [this] { m_engine->ClearLocalPackage(); });
   Connect("imgOnceTiYan", &CMainDlg::OnTryNowClick);
   Connect("imgDownOtherModel", &CMainDlg::OnOtherModelsClick);
